The import tests hardly check that a month belongs to one particular year. Their times all lie in 2024, so an import that matched March of any year would still satisfy them. A database that runs over several years would then silently mix old readings into the month being imported.

Please cover a database with March rows from several years. The tests should pin down which readings are taken, the interval they carry, the month and year named in the window, the refusal when that year's March is empty, and how a value that is too large is treated in another year's March.

The comment above At says it outright: every time in these tests lies in 2024. At takes a month, a day, an hour and a minute, and puts the constant 2024 in front of them. That keeps the cases short, but it also means no row in the file differs from the target month by its year alone. Rows outside the month are there, such as the April row in the interval cases, yet they always differ in the month number.

The contract of CollectMdbReadings in its header is that it returns the readings of the rows that fall in the month of its Month argument. Month is a full date-time, and the window's caption names a month together with a year, so the year is clearly part of the meaning. IsSameMonth in the date-time header is described in the same way, as the same calendar month of the same year. The collector probably relies on it, but the tests should not depend on that guess.

The need is practical. A meter database normally keeps growing, so by its second year it holds two Marches. If the year were ever dropped from the comparison, importing March 2024 would also bring in the readings of March 2023. Nothing would look wrong on screen, because the grid shows all rows of the sensor whatever their month.

A concrete example is a sensor with rows at 1 March 2023 00:00, 1 March 2024 00:00, 1 March 2024 00:20 and 1 March 2025 00:00, with 5 March 2024 as the target. The right answer is two readings with interval 20. A collector that compared only month numbers would return four. The cases present today cannot tell the two apart, because none of them holds such rows. With this case in the interval table, the expected list {20, 20} has a different length from a list of four, and the comparison fails.

I start with a small helper, MarchOf, which takes the year, day, hour and minute. EncodeDateTime could be called directly in each place, but every time from another year that I need lies in March, and the tests read better when that is fixed by the name and only the year varies. Giving At an extra year parameter would touch every existing use or need an awkward trailing default. At therefore stays as it is, and only its comment changes, since the claim that all times lie in 2024 is no longer true.

The window tests need a database of their own, so I add YearsDb beside the existing builder. It has one sensor with two rows of March 2023, the last reading of February 2024, two rows of March 2024 and two of March 2025. Adding these rows to the shared database would be the other way, but existing tests count its rows, and a change there would disturb checks that have nothing to do with years.

In YearsDb the spacing of the two rows differs from year to year: 10 minutes in 2023, 15 in 2024 and 30 in 2025. None of them is 5, the value Iv starts with. A reading whose interval was computed from the wrong pair of rows, or not computed at all, therefore shows up as a wrong number. The consumption values run from 10 to 16 without repeating, so a reading identifies the row it came from.

The first window test runs Execute on that file once for each of the three years, always for sensor 3 and always on 10 March. For 2024 it expects the times 00:00 and 00:15 of 1 March, the consumptions 13 and 14, and interval 15. For 2023 it expects 10 and 11 with interval 10, and for 2025 it expects 15 and 16 with interval 30. It compares whole vectors of times and values, so an extra reading fails as clearly as a missing one.

The same test checks the caption, which has to name the year passed in, and checks that the grid holds all seven rows with the first one displayed as 31.03.2023 23:40. This matters because the selection by month must happen when OK is pressed and not when the rows are loaded. The dialog object is shared by the three rounds, so a target month left over from the previous round would be caught as well.

The second window test covers the opposite situation, where the wanted year has no March rows but other years do. It uses 2022 and 2026, one year before all the rows and one after. OK has to be refused with "Keine passenden Daten gefunden!", the window has to stay visible, and after Cancel the caller's list must still hold the one reading it started with. A collector that ignored the year would find six March rows here and accept the import.

In the table of interval cases I add three entries. One is the mixture of years described above. One targets March 2023 and ends at 23:55 on the 31st, directly followed by a row of March 2024, which tests the end of the month and an earlier year together and expects {15, 15}. The last has rows of 2023 and 2025 only and expects an empty list, in line with the rule that a month without rows is a success.

The check on values beyond single precision also depends on the month, since the header limits the refusal to a value of the month. I add a sensor table with a good row and a row of 1e39 in March 2023, followed by a good row in March 2024. Importing 2024 must give one reading, although the file holds a value that does not fit. Importing 2023 from the same rows must be refused with a message naming "Data_edit" in Zeile 2. Running both on one table shows that the decision follows the target year and not the file.

One edge I avoid deliberately. According to the header, while exactly one reading has been collected, a row of any month sets the interval, and Iv is a uint16_t. A row a full year after the first reading is 525600 minutes away, which does not fit in 16 bits, and the header does not say what should happen then. I order the rows so that this distance is never taken: in each target month with two rows the second directly follows the first, and the lone 2024 row in the precision check is the last of its table. That also rules out simply adding another year's time to the existing precision cases, where the varying row comes straight after a collected one.

Nothing in the program has to change for this. The expectations come from the header's wording and from behaviour the existing tests already establish, namely the caption text, the refusal message and the date format of the grid. In the test of the empty years each round asserts the size of the dialog log, so the seam is reset and armed again before the next year, as other looping tests in this program do.

@@ -28,7 +28,12 @@
 
 namespace {
 
-// Every time in these tests lies in 2024, a leap year, so At(2, 29, 23, 45) is a valid last
+// A time in March of the given year, for rows that differ from the target month by year only.
+TDateTime MarchOf(int year, int day, int h, int m) {
+    return EncodeDateTime(year, 3, day, h, m);
+}
+
+// A time given without its year lies in 2024, a leap year, so At(2, 29, 23, 45) is a valid last
 // reading of February.
 TDateTime At(int month, int day, int h, int m) {
     return EncodeDateTime(2024, month, day, h, m);
@@ -46,6 +51,19 @@
                             {At(3, 1, 0, 15), 2.5, 126.25},
                             {At(4, 1, 0, 0), 7, 7},
                             {At(3, 1, 0, 30), 0, 1e-3}})};
+}
+
+// One sensor with rows in March of three years. The two rows of each March are 10, 15 and 30
+// minutes apart, and no Data_edit repeats, so a reading tells which row it was taken from.
+std::vector<TTable> YearsDb() {
+    return {SensorNamesTable({{4, QStringLiteral("Wasser")}}),
+            SensorTable(4, {{MarchOf(2023, 31, 23, 40), 10, 1},
+                            {MarchOf(2023, 31, 23, 50), 11, 1},
+                            {At(2, 29, 23, 45), 12, 1},
+                            {MarchOf(2024, 1, 0, 0), 13, 1},
+                            {MarchOf(2024, 1, 0, 15), 14, 1},
+                            {MarchOf(2025, 1, 0, 0), 15, 1},
+                            {MarchOf(2025, 1, 0, 30), 16, 1}})};
 }
 
 // Every dialog is answered by a handler queued with ModalSeam::Push before Execute is called.
@@ -122,6 +140,49 @@
     EXPECT_EQ(float(data[1].P), 126.25f);
 }
 
+TEST_F(ImportMdb, TakesTheMonthOfTheGivenYearOnly) {
+    struct TCase {
+        int Year;
+        int Iv; // of both readings
+        std::vector<TDateTime> Times;
+        std::vector<float> Edits;
+    };
+    const std::vector<TCase> cases{
+        {2023, 10, {MarchOf(2023, 31, 23, 40), MarchOf(2023, 31, 23, 50)}, {10, 11}},
+        {2024, 15, {MarchOf(2024, 1, 0, 0), MarchOf(2024, 1, 0, 15)}, {13, 14}},
+        {2025, 30, {MarchOf(2025, 1, 0, 0), MarchOf(2025, 1, 0, 30)}, {15, 16}},
+    };
+    const QString file = WriteDb(Dir, QStringLiteral("years.mdb"), YearsDb());
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Year);
+        ModalSeam::Push([&](QDialog* d) {
+            auto* dlg = Of(d);
+            if (!dlg) return int(QDialog::Rejected);
+            EXPECT_EQ(dlg->laHinweis->text(),
+                      QStringLiteral("Importiere Daten für Sensor 3, März %1").arg(c.Year));
+            PickSensor(dlg, 0);
+            QTest::mouseClick(dlg->btSelectSensor, Qt::LeftButton);
+            // The grid shows the rows of all years; only OK selects by month and year.
+            EXPECT_EQ(dlg->DataSource1->rowCount(), 7);
+            EXPECT_EQ(dlg->DataSource1->index(0, 0).data().toString(),
+                      QStringLiteral("31.03.2023 23:40"));
+            return ModalSeam::Click(d, QStringLiteral("OKBtn"));
+        });
+        QString name = file;
+        TZArray data;
+        EXPECT_TRUE(Dlg.Execute(name, 3, MarchOf(c.Year, 10, 12, 0), data));
+        std::vector<TDateTime> times;
+        std::vector<float> edits;
+        for (const TZData& z : data) {
+            EXPECT_EQ(int(z.Iv), c.Iv);
+            times.push_back(TDateTime(z.Zeit));
+            edits.push_back(float(z.E));
+        }
+        EXPECT_EQ(times, c.Times);
+        EXPECT_EQ(edits, c.Edits);
+    }
+}
+
 TEST_F(ImportMdb, EnterAndSpacePressTheFocusedButtonEnterOkElsewhere) {
     // Only Accepted makes the test expect true from Execute and three readings. The -98 of the
     // last case falls on the other side, so there Execute must return false and data stay empty.
@@ -202,6 +263,23 @@
          {{At(3, 1, 0, 0), 1, 1}, {At(3, 1, 0, 0) + 599 * OneSecond, 1, 1}},
          At(3, 5, 0, 0),
          {10, 10}},
+        {"same month of other years",
+         {{MarchOf(2023, 1, 0, 0), 1, 1},
+          {At(3, 1, 0, 0), 1, 1},
+          {At(3, 1, 0, 20), 1, 1},
+          {MarchOf(2025, 1, 0, 0), 1, 1}},
+         At(3, 5, 0, 0),
+         {20, 20}},
+        {"end of the month in an earlier year",
+         {{MarchOf(2023, 31, 23, 40), 1, 1},
+          {MarchOf(2023, 31, 23, 55), 1, 1},
+          {At(3, 1, 0, 0), 1, 1}},
+         MarchOf(2023, 5, 0, 0),
+         {15, 15}},
+        {"the month in other years only",
+         {{MarchOf(2023, 1, 0, 0), 1, 1}, {MarchOf(2025, 1, 0, 0), 1, 1}},
+         At(3, 5, 0, 0),
+         {}},
         {"no row of the month", {{At(4, 1, 0, 0), 1, 1}}, At(3, 5, 0, 0), {}},
     };
     for (const TCase& c : cases) {
@@ -258,6 +336,33 @@
     EXPECT_TRUE(ModalSeam::Log()[2].contains(QStringLiteral("Keine passenden Daten gefunden!")));
 }
 
+TEST_F(ImportMdb, AnEmptyMonthIsNotFilledFromOtherYears) {
+    const QString file = WriteDb(Dir, QStringLiteral("years.mdb"), YearsDb());
+    // One year before all rows of the file and one after them.
+    for (const int year : {2022, 2026}) {
+        SCOPED_TRACE(year);
+        ModalSeam::Push([](QDialog* d) {
+            auto* dlg = Of(d);
+            if (!dlg) return int(QDialog::Rejected);
+            PickSensor(dlg, 0);
+            QTest::mouseClick(dlg->btSelectSensor, Qt::LeftButton);
+            QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
+            EXPECT_TRUE(dlg->isVisible());
+            return ModalSeam::Click(d, QStringLiteral("CancelBtn"));
+        });
+        ModalSeam::PushResult(mrOk); // the box of the refused OK
+        QString name = file;
+        TZArray data{TZData{}};
+        EXPECT_FALSE(Dlg.Execute(name, 3, MarchOf(year, 10, 12, 0), data));
+        EXPECT_EQ(data.size(), 1u);
+        ASSERT_EQ(ModalSeam::Log().size(), 2);
+        EXPECT_TRUE(
+            ModalSeam::Log()[1].contains(QStringLiteral("Keine passenden Daten gefunden!")));
+        ModalSeam::Reset();
+        ModalSeam::Arm();
+    }
+}
+
 TEST_F(ImportMdb, NoFileAndCancelledChooserShowsNothing) {
     // The named file does not exist, so the chooser is the first dialog to appear. Rejecting it
     // must end Execute without opening the import window and without changing name.
@@ -592,6 +697,21 @@
         }
     }
 
+    // A value too large in March 2023 stops the import of that month, not of March 2024.
+    const QString years = WriteDb(Dir, QStringLiteral("years.mdb"),
+                                  {SensorTable(5, {{MarchOf(2023, 1, 0, 0), 1, 1},
+                                                   {MarchOf(2023, 1, 0, 5), 1e39, 1},
+                                                   {MarchOf(2024, 1, 0, 0), 1, 1}})});
+    const TResult<TMdbTable> r = MdbReadTable(years, QStringLiteral("Sensor5"), SensorDataFields());
+    ASSERT_TRUE(r) << r.error().toStdString();
+    const TResult<TZArray> later = CollectMdbReadings(r.value(), 5, MarchOf(2024, 1, 0, 0));
+    ASSERT_TRUE(later) << later.error().toStdString();
+    EXPECT_EQ(later->size(), 1u);
+    const TResult<TZArray> earlier = CollectMdbReadings(r.value(), 5, MarchOf(2023, 1, 0, 0));
+    ASSERT_FALSE(earlier);
+    EXPECT_TRUE(earlier.error().contains(QStringLiteral("\"Data_edit\" in Zeile 2")))
+        << earlier.error().toStdString();
+
     // In the window: OK is refused with the message and the window stays open.
     const QString file =
         WriteDb(Dir, QStringLiteral("huge.mdb"),
